The schema tests check less than KeloSchema promises. No test looks at the indexes that the table definitions declare, so a file built without them still passes and only makes queries slower. The refusal to overwrite an existing file is tested for the data file only, although all three kinds promise it. createDatabaseFile has no test of its own: neither that the content written by its fill function ends up in the finished file, nor that a fill function that throws leaves no file behind. Please cover these promises and keep every existing check.

KeloSchema.h makes a number of promises about the files it creates, and the opening comment of this test file says that each file is compared against the table definitions from tables(). A TTableDef holds more than columns, though. It also has indexes, a vector of column lists, and expressionIndexes, each with a name and an SQL expression. The opening comment mentions neither, and none of the tests asks the created file about them.

That gap matters because a missing index is silent. A lost column makes a query fail at once, but a lost index leaves every result correct and only makes the filtering and joining slower. Nothing in daily use would point at the creation code, so a test is the right place to notice it. The header also says that files from an older version lack the expression indexes, which implies that a newly created file has them.

The second gap is in NeverOverwritesAnExistingFile. It writes the bytes "Praxisdaten" to KeloData.db, calls createDataDatabase on that path and expects EDatabaseError. The header gives the same guarantee for the picture and language files, but this test never calls their create functions. The three functions probably share one builder, but a test should not rely on that, since a later change could give one of them its own path.

The third gap is createDatabaseFile. Its contract has two halves: what the fill function writes belongs to the finished file, and a fill function that throws leaves no file. The second half is the more important one, because this function is meant for copies of a whole database, and half a copy under the final name could be mistaken for a complete one.

For the indexes I read the file itself and do not compare the text of createIndexStatements. That function is part of the code under test, so comparing against its output would only show that it agrees with itself. SQLite reports the real state through pragma_index_list and pragma_index_info. Joining the two gives one row per index column, ordered by the position of the index and then by the position of the column within it. I collect those rows in a QMap from index name to column list, which is why QMap joins the includes.

Column indexes are then matched by their column list, not by name, because TTableDef declares only the columns and no name for them. The order within the list counts, since an index on two columns serves a filter on its first column but not a filter on its second alone. If SQLite reports an index with the rows A and B, the map holds the list A, B. A definition that asks for A, B passes, and one that asks for B, A fails with a message that names the missing columns.

Expression indexes need the opposite treatment. pragma_index_info gives no column name for a computed value, so AsString returns an empty text for it, as TField documents for Null. The declared name is the only usable key there, and TExpressionIndex has one, so the test looks that name up in the map. This does not prove that the expression is the right one, only that the index exists on the right table. Comparing the stored SQL text would tie the test to spelling and quoting, which I do not want.

A table that declares no index needs no special case. The query returns no rows, Eof() is true directly after Open, the map stays empty, and both loops over the definition have nothing to check. I also do not demand that the number of indexes matches the definition exactly. An additional index breaks no promise of the header, so a test that rejected it would be stricter than the contract.

For the overwrite test I want to run the same steps for all three kinds. The list of kinds and file names currently sits inside INSTANTIATE_TEST_SUITE_P, where a plain TEST cannot reach it. I move it into an array, databaseFiles, near the top, and the instantiation takes it through ValuesIn. The order and the file names stay as they are, and PrintedName still builds the case names, so the names of the parameterised cases do not change.

Turning the overwrite test into a case of SchemaFile looks tempting but does not fit. That fixture creates a real database and opens a connection on it before the test body runs, whereas this test needs a file that is not a database at all, so that the comparison of its bytes is meaningful. A loop over databaseFiles with a fresh QTemporaryDir per pass keeps the test in its present form. SCOPED_TRACE with the file name shows which kind failed.

With concrete values, the present test covers exactly one case: KeloData.db holds "Praxisdaten", createDataDatabase throws, the bytes are unchanged and the folder lists only KeloData.db. In the new form the first pass does the same through create(file.kind, path). The second pass puts "Praxisdaten" into KeloPicture.db, expects EDatabaseError, reads the same bytes back and expects the folder to list only KeloPicture.db. The third pass does this for KeloLng.db. All of the present assertions remain, each with the file name of its pass.

For the successful fill, the function passed to createDatabaseFile first checks the state it is given. The identification row must already be there, so EboSysDB has one row, and the final path must not exist yet, because the header says the file is built under a temporary name and renamed at the end. It then inserts the invoice number R1 into Rechnungen. After the call I open the finished file through a new connection and expect exactly one row with R1, which shows that the insert was committed and not only visible inside the building connection.

For the failing fill, the function throws EDatabaseError, and I expect that exception to reach the caller. I use the data layer's own exception type because it is the one that a failing query in a real fill function would raise. Afterwards the folder must list no file, hidden ones included, so that a leftover under a temporary name is caught as well. A normal creation at the same path must then succeed, since after a failed copy the user will want to try again. This runs for all three kinds, because createDatabaseFile takes the kind as a parameter.

All the new expectations rest on what KeloSchema.h states, so they should hold for the program as it is. One thing still has to be checked when the tests run, namely that TADOQuery accepts a join of two pragma functions. It probably does, because columns from more than one table only make a query read-only, and this test only reads. The opening comment of the file also has to mention the indexes and the fill function, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Creates each of the three database kinds in a temporary folder with KeloSchema's create
  * functions. Each file is then read back through TADOConnection and TADOQuery and compared against
- * the table definitions from tables(). Further tests check that creation refuses an existing file,
- * creates a missing language subfolder, and never hands out a deleted AutoNumber key again.
+ * the table definitions from tables(), indexes included. Further tests check that creation refuses
+ * an existing file, creates a missing language subfolder, keeps what a fill function writes, leaves
+ * no file when that function throws, and never hands out a deleted AutoNumber key again.
  */
 #include "core/ADOConnection.h"
 #include "core/ADOQuery.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 {
     *os << f.fileName;
 }
+
+// One file of each kind, for the parameterised tests and for the tests that loop over the kinds.
+const DatabaseFile databaseFiles[] = {
+    {TDatabaseKind::Data, "KeloData.db"},
+    {TDatabaseKind::Picture, "KeloPicture.db"},
+    {TDatabaseKind::Language, "KeloLng.db"},
+};
 
 void create(TDatabaseKind kind, const QString &path)
 {
@@ -79,6 +88,28 @@
             EXPECT_EQ(info.FieldByName("pk")->AsInteger() != 0, isKey);
             info.Next();
         }
+    }
+}
+
+// Column indexes are declared without a name, so they are found by their columns, in order.
+// Expression indexes have no column to report, so they are found by their name.
+TEST_P(SchemaFile, EveryDeclaredIndexExists)
+{
+    for (const TTableDef &table : tables(GetParam().kind)) {
+        SCOPED_TRACE(table.name.toStdString());
+        TADOQuery info(&connection);
+        info.SetSQL("SELECT l.name AS IndexName, i.name AS ColumnName FROM pragma_index_list(:Tabelle) AS l "
+                    "JOIN pragma_index_info(l.name) AS i ORDER BY l.seq, i.seqno",
+                    TSqlDialect::SQLite);
+        info.ParamByName("Tabelle").SetValue(table.name);
+        info.Open();
+        QMap<QString, QStringList> found;
+        for (; !info.Eof(); info.Next())
+            found[info.FieldByName("IndexName")->AsString()] << info.FieldByName("ColumnName")->AsString();
+        for (const QStringList &columns : table.indexes)
+            EXPECT_TRUE(found.values().contains(columns)) << "no index over " << columns.join(", ").toStdString();
+        for (const TExpressionIndex &index : table.expressionIndexes)
+            EXPECT_TRUE(found.contains(index.name)) << "no index " << index.name.toStdString();
     }
 }
 
@@ -129,26 +160,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SchemaFile,
-                         ::testing::Values(DatabaseFile{TDatabaseKind::Data, "KeloData.db"},
-                                           DatabaseFile{TDatabaseKind::Picture, "KeloPicture.db"},
-                                           DatabaseFile{TDatabaseKind::Language, "KeloLng.db"}), KeloTest::PrintedName());
-
-// Creation must throw, keep the existing bytes, and leave no extra file, hidden ones included.
+INSTANTIATE_TEST_SUITE_P(Files, SchemaFile, ::testing::ValuesIn(databaseFiles), KeloTest::PrintedName());
+
+// For each kind, creation must throw, keep the existing bytes, and leave no extra file, hidden ones
+// included.
 TEST(KeloSchema, NeverOverwritesAnExistingFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("KeloData.db");
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("Praxisdaten");
-    existing.close();
-    EXPECT_THROW(createDataDatabase(path), EDatabaseError);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("Praxisdaten"));
-    existing.close();
-    // and leaves nothing half-built behind
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"KeloData.db"}));
+    for (const DatabaseFile &file : databaseFiles) {
+        SCOPED_TRACE(file.fileName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file.fileName);
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("Praxisdaten");
+        existing.close();
+        EXPECT_THROW(create(file.kind, path), EDatabaseError);
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll(), QByteArray("Praxisdaten"));
+        existing.close();
+        // and leaves nothing half-built behind
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString(file.fileName)});
+    }
 }
 
 // The DEU subfolder does not exist yet and must be created, holding only the database file.
@@ -165,6 +197,44 @@
     EXPECT_EQ(row.FieldByName("Uebersetzer")->AsString(), QString::fromUtf8("M. M\u00FCller"));
     EXPECT_EQ(row.FieldByName("Bezeichnung")->AsString(), "KELOLNG.DB");
     EXPECT_EQ(QDir(dir.filePath("DEU")).entryList(QDir::Files | QDir::Hidden), QStringList({"KeloLng.db"}));
+}
+
+// The fill function finds the identification row in place and the final name still unused.
+TEST(KeloSchema, KeepsWhatTheFillFunctionWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KeloData.db");
+    createDatabaseFile(path, TDatabaseKind::Data, [&path](TADOConnection &building) {
+        EXPECT_FALSE(QFile::exists(path));
+        TADOQuery query(&building);
+        query.SetSQL("SELECT EboSysDB.* FROM EboSysDB");
+        query.Open();
+        EXPECT_EQ(query.RecordCount(), 1);
+        query.SetSQL("INSERT INTO [Rechnungen] ([Rechnungsnummer]) VALUES (:Wert)");
+        query.ParamByName("Wert").SetValue(QString("R1"));
+        query.ExecSQL();
+    });
+    TADOConnection connection;
+    connection.Open(path);
+    TADOQuery row(&connection);
+    row.SetSQL("SELECT Rechnungen.* FROM Rechnungen");
+    row.Open();
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row.FieldByName("Rechnungsnummer")->AsString(), "R1");
+}
+
+// The folder must be empty afterwards, so that a second attempt at the same path succeeds.
+TEST(KeloSchema, LeavesNoFileWhenTheFillFunctionThrows)
+{
+    for (const DatabaseFile &file : databaseFiles) {
+        SCOPED_TRACE(file.fileName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file.fileName);
+        const auto failing = [](TADOConnection &) { throw EDatabaseError("Abbruch"); };
+        EXPECT_THROW(createDatabaseFile(path, file.kind, failing), EDatabaseError);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_NO_THROW(create(file.kind, path));
+    }
 }
 
 // R1 gets key 1 and is deleted. R2 must then get 2, not reuse 1.
